The window tests check that a title and tray tip set from another thread reach the window, but not the row of the song being played, which the playback driver also reports from its own thread. Cover that row being set and cleared, so a lost update is noticed.

TitleAndTipFromAnotherThreadArriveQueued starts a thread, calls SetTitle and ModifyTray on the dialog, joins the thread, runs the event loop and then checks the window. The playback driver has a third report of this kind: CMainDlg::SetPlayingItem passes its index to MarkPlaying on the view, and the interface describes that call as queued like the title and safe from any thread. Nothing in this test looks at it, so a lost or misdirected row number would pass unnoticed here.

The new case needs the same start, join and processEvents sequence, twice. I prefer to put that sequence in a fixture helper, FromAnotherThread, and have the title test use it too, instead of keeping three copies of it. The title test still makes the same two calls in the same order, and the events still run only after the join. The comment explaining that order moves to the helper, where it now applies. std::function and std::thread already come in through the window and dialog headers, so no new include is needed.

The test appends two items and checks that PlayingRow() is -1 before any report. It then sends index 1, which must give row 1. I choose 1 and not 0 because it tells the second item apart from a default or a constant first row. It then sends -1, the value for no item, which must bring the row back to -1. Without that last step, a window that ignores the clearing call would keep row 1 and still pass. Today neither input is exercised by these lines.

The fixture's factory makes no engine, so the dialog's own driver thread probably ends at once and sends no competing index. The check pins the row the window reports, not how the list draws the mark. It also runs the event loop before looking, as the title test does, so it proves arrival and not that the call itself was queued; the test name therefore speaks only of following the driver.

@@ -72,6 +72,13 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
+  // Runs f as the playback driver would, on a thread of its own. The thread is joined before events
+  // are processed, so what f queued takes effect from this thread's event loop.
+  void FromAnotherThread(const std::function<void()>& f) {
+    std::thread driver(f);
+    driver.join();
+    QApplication::processEvents();
+  }
   // Closing must show in all three places: the dialog's state, the tray icon and the window
   // itself.
   void ExpectClosed() {
@@ -171,15 +178,22 @@
   ExpectClosed();
 }
 
-// The driver thread is joined before events are processed, so both calls have been made by then
-// and their effect on the widgets comes from this thread's event loop.
+TEST_F(Window, PlayingRowFollowsTheDriver) {
+  dlg->AppendItem(u"/m/a.mp3");
+  dlg->AppendItem(u"/m/b.mp3");
+  EXPECT_EQ(window->PlayingRow(), -1);
+  FromAnotherThread([&] { dlg->SetPlayingItem(1); });
+  EXPECT_EQ(window->PlayingRow(), 1);
+  // -1 stands for no item and must clear the row again.
+  FromAnotherThread([&] { dlg->SetPlayingItem(-1); });
+  EXPECT_EQ(window->PlayingRow(), -1);
+}
+
 TEST_F(Window, TitleAndTipFromAnotherThreadArriveQueued) {
-  std::thread driver([&] {
+  FromAnotherThread([&] {
     dlg->SetTitle(u"Lyrabox -- /m/歌曲.mp3");
     dlg->ModifyTray({kTrayIconId, u"Lyrabox -- /m/歌曲.mp3"});
   });
-  driver.join();
-  QApplication::processEvents();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lyrabox -- /m/歌曲.mp3"));
   EXPECT_EQ(window->Tray()->toolTip(), QStringLiteral("Lyrabox -- /m/歌曲.mp3"));
 }
